The real host only builds for x86. It includes sys/io.h unconditionally and uses the x86 port instructions, so on 64-bit ARM nothing that links this table can be built, probably including the simulated board, which needs no ports. Make the real host build on other processors too. There, asking for port permission should fail with ENOSYS, port reads should give all ones and port writes should do nothing. Register-window accesses should keep their order against ordinary memory, as drivers written on x86 expect. Behaviour on x86 must stay as it is.

The obstacle is at the top of the file. `sys/io.h` is included without any condition, and the port wrappers call `::inb`, `::outb` and their wider forms from it. Those functions are thin covers over x86 instructions. The GNU C library does not ship that header for 64-bit ARM, so the compiler stops at the include line before it reaches any code. The `iopl` entry has the same dependency, because the table takes the address of `::iopl` directly.

This costs more than it first appears to. `g_host` defaults to the real host, and the simulated board replaces it only when a process selects another table at start-up. A simulator or test binary therefore probably links this table even when it never touches a real port. An ARM developer machine or build server cannot produce that binary today, although the simulator answers port accesses from its models and needs no port instructions at all.

The first decision is how to recognise a machine with ports. Testing with `__has_include` for `sys/io.h` is tempting, but some C libraries install that header on processors where it declares nothing useful. The compiler's own macros `__x86_64__` and `__i386__` say exactly what matters. I test them once, beside the includes, and set `REAL_HOST_X86`, so the later sections ask one short question and cannot drift apart.

The second decision is what the port entries do elsewhere. Leaving them out of the table compiles, but a member left out becomes a null pointer, and the first caller of `iopl` would then jump to address zero. So each of the seven port entries keeps a real function on every processor, and the initialiser has the same shape everywhere. The only table line that changes is `iopl`, which now names a wrapper, because `::iopl` does not exist on the other machines.

On those machines `real_iopl` sets `errno` to `ENOSYS` and returns -1. This keeps to the form the host interface promises, which is a C library style result with a matching `errno`, and `ENOSYS` is the standard code for a function the system does not provide. `EPERM` would be misleading, since it suggests that running as root might help. I return the same failure for any level, including 0, because no level has a meaning there.

A caller that checks `iopl` stops at that point. A caller that ignores the result still needs something defined from the reads, so they return all ones at their width: 0xff, 0xffff and 0xffffffff. That is what a PC bus normally gives for a port no device answers, so probing code is likely to conclude that the device is absent. Zero would be worse, because it can look like a healthy, idle status register. The one hazard is a loop that waits for a busy bit to clear, which would never finish, and the failing `iopl` is the warning against entering it.

I also considered `/dev/port`, which some ARM kernels offer for the I/O space of PCI. The kernel serves that device one byte at a time, so a 16-bit or 32-bit access would reach the hardware as several byte accesses. For registers that react to each access this is a different operation with the same name. A clear refusal is safer than an emulation that is right for `inb` and wrong for `inl`.

Getting the file to compile is not enough, because the register-window accessors would then be subtly weaker on ARM. Today `mmio_read` and `mmio_write` are a single volatile load and a single volatile store. Volatile fixes the number and width of the accesses in the generated code, but it issues no instruction that orders them against ordinary memory in the processor. On x86 the processor supplies the order that drivers usually depend on, while ARM is free to let such accesses overtake one another.

Two patterns show the risk. A driver fills a buffer in memory and then writes a register that starts the device, and if the register write is seen first, the device reads stale data. In the other direction, a driver reads a status register that says data has arrived and then reads the data, and if the data load runs early, it gets the old contents. Such failures are rare and hard to trace, so the accessors should prevent them and not leave it to every caller.

The read accessor therefore places a barrier after its load, and the write accessor places one before its store. On 64-bit ARM these are `dmb oshld` and `dmb osh`. The outer shareable domain is the right one because devices are observers there, whereas the fence from `std::atomic_thread_fence` normally covers only the processors' inner domain. I use the full `dmb osh` before a write, not the store-only `dmb oshst`, because a driver may also finish reading a buffer and then write the register that hands the buffer back, and that earlier load has to be complete too.

For any remaining processor the accessors use a sequentially consistent `std::atomic_thread_fence`. It is the strongest ordering the language offers without instructions for one processor, and a port to such a machine can replace it with something exact. On x86 both helpers are empty, so `mmio_read` still performs its one volatile load and `mmio_write` its one volatile store. The load goes into a local variable only so that the barrier can come between it and the return.

Some concrete values make the difference clear. On x86, `inb(0x71)` still goes to `::inb(0x71)` and `iopl(3)` still goes to `::iopl(3)`, so the results are what they are today. On 64-bit ARM there is no result today, since the build fails. With the new code `iopl(3)` gives -1 with `errno` equal to `ENOSYS`, `inb(0x71)` gives 0xff, and `outb(0x0a, 0x70)` returns without effect. A 32-bit register read gives the same value a plain volatile load would, followed by the barrier.

The comments need care as well. The opening comment says every entry forwards to the C library unchanged, which was already loose for the register windows and would be plainly wrong for ports on ARM, so it now names both exceptions. The comment above the table gains the rule that an entry a processor cannot serve still gets a function. That is the rule the next person porting this file has to know.

A test for processors other than x86 should pin down the -1 and `ENOSYS` from `iopl`, the all-ones value at each of the three read widths, and the harmless return of the three writes. On every processor, a test can write each register width to an ordinary aligned variable through the table and read it back, for example 0x12345678 through the 32-bit pair. The ordering itself cannot be shown reliably by a unit test, so the barriers have to be checked by reading the code or the generated instructions.

@@ -1,15 +1,25 @@
-// The real host: every entry forwards to the C library unchanged.
+// The real host: the entries forward to the C library unchanged, with two exceptions. The
+// register-window accessors are written here, since the C library has none. Port I/O exists only on
+// x86; on any other processor iopl fails with ENOSYS, port reads give all ones and port writes do
+// nothing.
 #include "bases/host/host.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sys/io.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <syslog.h>
 #include <unistd.h>
+
+// The processor decides, not the presence of sys/io.h: some C libraries install the header on
+// machines where it declares no port functions.
+#if defined(__x86_64__) || defined(__i386__)
+#define REAL_HOST_X86 1
+#include <sys/io.h>
+#endif
 
 namespace {
 
@@ -23,22 +33,47 @@
 // The page size comes from sysconf on each call, not from a constant.
 long real_pagesize() { return ::sysconf(_SC_PAGESIZE); }
 
+// Register windows are used together with ordinary memory: a driver fills a buffer and then writes
+// the register that starts the device, or reads a status register and then the data it announces.
+// Volatile alone does not make the processor keep that order, so each read is followed and each
+// write is preceded by one of these barriers.
+#if defined(REAL_HOST_X86)
+// x86 keeps both orders by itself.
+void barrier_after_mmio_read() {}
+void barrier_before_mmio_write() {}
+#elif defined(__aarch64__)
+// The outer shareable domain (osh) includes the devices; the inner one, which the standard fences
+// use, need not. The barrier before a write is a full one, because earlier loads from a buffer must
+// also be complete before a register write hands the buffer back.
+void barrier_after_mmio_read() { __asm__ volatile("dmb oshld" : : : "memory"); }
+void barrier_before_mmio_write() { __asm__ volatile("dmb osh" : : : "memory"); }
+#else
+// The strongest fence the language offers; a port to a new processor may need its own instruction.
+void barrier_after_mmio_read() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+void barrier_before_mmio_write() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+#endif
+
 // The volatile access makes each read a single load of width T that the compiler may not drop,
 // repeat or merge, which register windows need.
 template <typename T> T mmio_read(const volatile void *addr)
 {
-    return *static_cast<const volatile T *>(addr);
+    const T value = *static_cast<const volatile T *>(addr);
+    barrier_after_mmio_read();
+    return value;
 }
 // Each write is likewise one store of width T, kept even when nothing reads the address
 // afterwards.
 template <typename T> void mmio_write(volatile void *addr, T value)
 {
+    barrier_before_mmio_write();
     *static_cast<volatile T *>(addr) = value;
 }
 
+#if defined(REAL_HOST_X86)
 // Port access goes through the inb/outb family of sys/io.h; a process needs I/O permission first,
 // which the table's iopl entry asks for. The wrappers give the table functions with its exact
 // signatures.
+int real_iopl(int level) { return ::iopl(level); }
 uint8_t real_inb(uint16_t port) { return ::inb(port); }
 uint16_t real_inw(uint16_t port) { return ::inw(port); }
 uint32_t real_inl(uint16_t port) { return ::inl(port); }
@@ -46,6 +81,24 @@
 void real_outb(uint8_t v, uint16_t port) { ::outb(v, port); }
 void real_outw(uint16_t v, uint16_t port) { ::outw(v, port); }
 void real_outl(uint32_t v, uint16_t port) { ::outl(v, port); }
+#else
+// There are no port instructions here, so no permission level has a meaning. ENOSYS, not EPERM:
+// running with more privilege would not help.
+int real_iopl(int)
+{
+    errno = ENOSYS;
+    return -1;
+}
+// A caller that goes on regardless reads all ones, as a PC bus normally gives for a port that no
+// device answers. /dev/port is no substitute: it splits the wider accesses into bytes.
+uint8_t real_inb(uint16_t) { return UINT8_MAX; }
+uint16_t real_inw(uint16_t) { return UINT16_MAX; }
+uint32_t real_inl(uint16_t) { return UINT32_MAX; }
+// Writes have nowhere to go and are dropped.
+void real_outb(uint8_t, uint16_t) {}
+void real_outw(uint16_t, uint16_t) {}
+void real_outl(uint32_t, uint16_t) {}
+#endif
 
 // The table types the time-zone argument as void *; it is cast back to struct timezone * for the C
 // library.
@@ -60,7 +113,9 @@
 } // namespace
 
 // C++ designated initialisers must follow the member order of HostOps, so a new entry goes at the
-// same position as in the struct; a member left out is zero-initialised to a null pointer.
+// same position as in the struct; a member left out is zero-initialised to a null pointer. An entry
+// that some processor cannot serve therefore still gets a function there, one that reports or
+// absorbs the call.
 const HostOps g_realHost = {
     .open = real_open,
     .fopen = ::fopen,
@@ -98,7 +153,7 @@
     .mmio_write16 = mmio_write<uint16_t>,
     .mmio_write32 = mmio_write<uint32_t>,
     .mmio_write64 = mmio_write<uint64_t>,
-    .iopl = ::iopl,
+    .iopl = real_iopl,
     .inb = real_inb,
     .inw = real_inw,
     .inl = real_inl,
